The bare SQLite side of the database benchmark hides its failures. When a step fails partway through a statement, the run counts as finished, and its shortened time goes into the comparison as if every row had been read. A failure to open the bare connection, or to apply its pragmas, also goes unnoticed where it happens.

A failed step, open or pragma on that side should stop the benchmark with the engine's own message. A briefly held lock should be waited out on every bare connection, as it already is on one of them.

The raw side exists to give a trustworthy baseline, so a run of it has to mean that the whole statement was executed. In runThroughRawApi the loop condition is sqlite3_step(st) == SQLITE_ROW, and the result of the step is not kept. The loop therefore ends in the same way for SQLITE_DONE, SQLITE_BUSY and an I/O error. The code then finalizes the statement, ignores what sqlite3_finalize returns, and comes back normally.

Take a page statement that should give 20 rows, where the sixth step returns SQLITE_IOERR. Under the present lines five rows are copied, the function returns, and the caller sees a normal run. If a full run costs 100 us and this one stopped after 25 us, the raw figure is four times too good, and the layer looks four times slower than it should. With the result kept, the same run throws a std::runtime_error carrying the engine's text, and no figure comes out of it.

An even plainer case is count(*), which has one row. If its first step returns SQLITE_BUSY, the present loop body never executes, and the raw side is credited with a count it did not do. In the new code SQLITE_BUSY is not SQLITE_DONE, so it throws as well. A successful count still goes SQLITE_ROW, then SQLITE_DONE, and returns as it does today.

The function already has a convention for failure: a failed prepare throws std::runtime_error with sqlite3_errmsg(handle). I follow that for the step instead of returning a status that each caller would have to check. Statement::step throws on an engine error too, so both sides of a comparison now treat a failure alike. I copy the message before finalizing the statement, so that the text belongs to the failed step whatever the later call does to the connection's error state.

The other weak spot is opening. All three places that open a raw connection ignore the result of sqlite3_open_v2, and the two that run pragmas ignore the result of sqlite3_exec. After a failed open SQLite usually still hands back a handle, but not one that can run statements, so the trouble would probably surface only at the prepare, with a message about misuse instead of the real reason. For a file that cannot be opened, the new code throws at the open, naming the file and giving the engine's reason.

The pragmas matter for the same reason. Two of the raw connections ask for a memory map through mmap_size, and the one for the large count asks for a far bigger one than the first. If sqlite3_exec fails there, the run continues under settings other than those the comparison was meant to have. Checking the result catches a refused pragma. It does not catch an engine that accepts the pragma but grants a smaller map, because SQLite does not report that as an error. I leave that alone, since the question here is failures the engine does report.

Once a busy step becomes fatal, the busy timeout becomes important. Only the first raw connection sets one, at 5000 ms, while the count connection and the read-only one set none. If I only added the check in the loop, a short lock on those two would end the whole benchmark at once. All three therefore get the same timeout and the extended result codes. The time spent waiting is mostly sleep, and layerAgainstRawApi is timed with threadCpuNanos, which reads the thread's CPU clock, so a short wait should hardly disturb the figures.

Three openings with identical checks call for one function, openRawApi. It takes the file, the access flag and the pragma text, because those are the points where the callers differ. The first keeps foreign_keys and its map of 268435456 bytes, the count keeps its map of 2147418112 bytes, and the scan stays SQLITE_OPEN_READONLY with an empty pragma text, which sqlite3_exec accepts as nothing to do. SQLITE_OPEN_NOMUTEX is common to all three, so the function adds it itself.

I considered a small owning class for the connection, so that it is closed when a run throws. It would not change any figure: an exception here probably ends the program, as one from the prepare does today, and the operating system then releases the file. openRawApi does close the handle on its own failure path, because nobody else has it at that point. sqlite3_errmsg and sqlite3_close_v2 both accept a null handle, so the rare case where SQLite could not allocate one is covered too.

Inside the timed section the cost is one integer assignment per step and one comparison per run, which is far below what a statement costs, so healthy figures stay comparable. Worth checking by hand are a missing path given to openRawApi, which must throw with the file's name in the message, and a statement that prepares but fails while stepping, such as one whose abs() meets the smallest 64-bit integer. The second must throw instead of returning, and an ordinary statement must still run to SQLITE_DONE without complaint.

@@ -119,7 +119,8 @@
         throw std::runtime_error(sqlite3_errmsg(handle));
     const int columns = sqlite3_column_count(st);
     std::vector<Cell> row(static_cast<std::size_t>(columns));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             Cell &cell = row[static_cast<std::size_t>(c)];
             switch (sqlite3_column_type(st, c)) {
@@ -143,8 +144,35 @@
             }
         }
     }
+    if (result != SQLITE_DONE) {
+        // A run cut short must not be timed as a whole one.
+        const std::string error = sqlite3_errmsg(handle);
+        sqlite3_finalize(st);
+        throw std::runtime_error(error);
+    }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(row);
+}
+
+// Opens a connection for runThroughRawApi. access: SQLITE_OPEN_READWRITE or SQLITE_OPEN_READONLY;
+// pragmas: statements to run on it first, "" for none. A lock held for a moment is waited for, since a
+// busy step ends the benchmark. Throws with the engine's text when the file does not open or a pragma
+// fails. The caller closes the connection with sqlite3_close_v2.
+sqlite3 *openRawApi(const std::string &file, int access, const char *pragmas)
+{
+    sqlite3 *handle = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &handle, access | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_extended_result_codes(handle, 1);
+        sqlite3_busy_timeout(handle, 5000);
+        result = sqlite3_exec(handle, pragmas, nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        const std::string error = sqlite3_errmsg(handle);
+        sqlite3_close_v2(handle);
+        throw std::runtime_error("raw connection to " + file + ": " + error);
+    }
+    return handle;
 }
 
 std::int64_t threadCpuNanos()
@@ -164,11 +192,8 @@
     db::Database database("Provider=SQLite;Data Source='" + file + "'");
 
     const std::string sql = db::translateJetUncached(statement.jet);
-    sqlite3 *handle = nullptr;
-    sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_extended_result_codes(handle, 1);
-    sqlite3_busy_timeout(handle, 5000);
-    sqlite3_exec(handle, "PRAGMA foreign_keys=ON; PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+    sqlite3 *handle =
+        openRawApi(file, SQLITE_OPEN_READWRITE, "PRAGMA foreign_keys=ON; PRAGMA mmap_size=268435456");
 
     std::int64_t rawNs = 0, layerNs = 0;
     bool rawFirst = true;
@@ -412,9 +437,7 @@
 {
     const std::string &file = databaseWith(kMillionOrders);
     db::Database database("Provider=SQLite;Data Source='" + file + "'");
-    sqlite3 *handle = nullptr;
-    sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(handle, "PRAGMA mmap_size=2147418112", nullptr, nullptr, nullptr);
+    sqlite3 *handle = openRawApi(file, SQLITE_OPEN_READWRITE, "PRAGMA mmap_size=2147418112");
     const std::string jet = Statements[0].jet;
     const std::string sql = db::translateJetUncached(jet);
     for (auto _ : state) {
@@ -463,7 +486,7 @@
     sqlite3 *handle = nullptr;
     const std::string sql = db::translateJetUncached(jet);
     if (state.range(0) == 0) {
-        sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        handle = openRawApi(file, SQLITE_OPEN_READONLY, "");
         sides.push_back([&] {
             db::detail::clearUpperVectorState();
             runThroughRawApi(handle, sql);
